When a check in the journal fuzz target fails, the process aborts without a word. The fuzzer keeps the input, but nothing says which promise was broken, which paths or record were involved, or what the undo had done by then, so every finding starts with a debugger session.

Make each failing check say on stderr what was expected and what was found, before it aborts. Paths and records can hold damaged bytes, so they must stay readable on a terminal. The conditions checked must stay as they are, and inputs that pass should not pay for building messages.

Every check in this target goes through `nm::test::check`, which takes a bool and calls `std::abort` when it is false. That is enough for the fuzzer to notice a failure and save the input, but the condition is gone by the time anyone reads the output. A stack trace may give a line number when symbols are good, yet it does not give the values that made the condition false.

Those values matter here more than in most targets, because the input is a damaged journal plus one presence byte. Whether a given path is on the disk depends on a hash, so I cannot read a saved input and work out by eye what the undo saw. The check in `CheckedDisk::move` is the clearest case: it knows `from` and `to` at the moment it fails, and it throws both away.

The smallest remedy would be a message parameter on the shared `check`, but that helper lives in the test support header, which the tests and other fuzz targets share, and what this target needs to print is specific to undo. I therefore add a local `expect`, which prints one line and then hands the same bool to `check`. The abort still happens in one place and in the same way, so the fuzzer treats a failure exactly as it does today.

The standard `assert` would be another route, since it prints its expression. It would print the text of the condition and still none of the values, and it disappears when `NDEBUG` is defined. A line such as `disk.files.size() == count` with no numbers beside it tells me little more than a line number would.

Cost is the main constraint, because this function runs a great many times and nearly all inputs pass. If `expect` took a finished `std::string`, each check would allocate and format text that nobody reads, and `move` and `append` would do so on every call. `expect` therefore takes a callable and invokes it only when `holds` is false. On the passing path the added work is one branch and a few reference captures.

Paths come from fuzzed text, so they may contain control characters, bytes above 0x7E or a NUL. Written raw, a NUL would cut the line short at `%s`, and an escape byte could upset the terminal. `printable` keeps the printable ASCII range, doubles a backslash so that it cannot be confused with an escape, and writes any other byte as `\x` with two hex digits. The record given to `append` gets the same treatment and is put in quotes, so an empty record shows as an empty pair of quotes and a missing line end is easy to see.

Take an undo that wrongly moves the file `b` followed by byte 0xE9 back to `a`, a pair that is not in `allowed`, as its first move. Today `check` receives false and the process aborts with nothing from the target itself. With the new lines, stderr first gets `journal_fuzz: broken: an undo move reverses a planned one (b\xE9 -> a after 0 moves)`, and then the same abort follows. That is often enough to find the matching record in the journal.

The checks after `undoMoves` need the outcome as a whole, so `describe` turns an `UndoOutcome` into one line: the inferred move, then each step with its result in the order the vector holds them. The journal's plan records count K from 1 while `UndoStep::k` counts from 0, so I print `k + 1`. Otherwise every report would be off by one against the input it is meant to explain. `lastDone` needs no adjustment, because it already equals the 1-based number of the last recorded move, or 0 when there is none.

As a second example, suppose `count` is 3, the undo moves the first move back, and a faulty step leaves only 2 files. The present comparison of 2 with 3 just aborts. The new line reads `journal_fuzz: broken: the undo keeps the number of files (inferred none, move 1 moved back; files 3 before, 2 after; moves so far 1)`. If instead the undo inferred index 2 while `lastDone` is 1, the report would show `inferred 3` next to `last recorded 1`, so the skipped move 2 stands out at once.

The second undo runs over the same disk, so `disk.moves` continues from the first one. I label that number as moves so far, because calling it the second undo's own count would be wrong. When the second undo tries a move that had not failed, the useful information is what the first undo did with it, so that check names the move and describes the first outcome rather than the second.

The conditions themselves stay as they are, including the one that only dereferences `outcome.inferred` after testing it. `describe` tests `inferred` before reading it too, so a report can never trip over an absent value. stderr is unbuffered by default, so the line is written before `std::abort` ends the process and no explicit flush is needed. `<cstdio>` is the only new include, and the opening comment gains a sentence saying what a failing check prints.

No existing input should behave differently, so the seed corpus should still pass, with no output from the target. The reports themselves can only be exercised by a failure, so the practical way to confirm them is to invert one condition locally at a time and look at the line: once in `move` with a path holding a high byte, and once after the first undo. In both cases the process must still abort, because a diagnostic that swallowed the failure would be worse than the silence it replaces.

@@ -8,10 +8,12 @@
 //
 // Checks, besides the sanitizers' own: every move the undo makes is the reverse of a move the
 // journal planned and recorded (or the one unrecorded move it may infer, before any undo); no
-// file is overwritten or lost; a second undo over the result tries only what failed.
+// file is overwritten or lost; a second undo over the result tries only what failed. A check
+// that fails says on stderr what was expected and what was found, then aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +27,48 @@
 
 using nm::test::check;
 
+// check(), saying first which promise was broken and on what. The detail is a callable, asked
+// only on failure: an input that passes builds no text.
+template <typename Detail>
+void expect(bool holds, const char* promise, const Detail& detail) {
+    if (!holds) {
+        std::fprintf(stderr, "journal_fuzz: broken: %s (%s)\n", promise, detail().c_str());
+    }
+    check(holds);
+}
+
+// Bytes of a path or a record for a report: printable ASCII as it is, the rest as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        }
+    }
+    return out;
+}
+
+// An undo in one line; moves count from 1 here, as in the journal's records.
+std::string describe(const nm::UndoOutcome& outcome) {
+    std::string out = "inferred ";
+    out += outcome.inferred ? std::to_string(*outcome.inferred + 1) : "none";
+    for (const nm::UndoStep& step : outcome.steps) {
+        out += ", move " + std::to_string(step.k + 1);
+        out += step.result == nm::UndoResult::Failed        ? " failed"
+               : step.result == nm::UndoResult::AlreadyBack ? " already back"
+                                                            : " moved back";
+    }
+    return out;
+}
+
 class CheckedDisk : public nm::UndoDisk {
   public:
     std::set<std::string> files;
@@ -34,7 +78,10 @@
 
     bool exists(const std::string& path) override { return files.count(path) != 0; }
     bool move(const std::string& from, const std::string& to) override {
-        check(allowed.count({from, to}) != 0);
+        expect(allowed.count({from, to}) != 0, "an undo move reverses a planned one", [&] {
+            return printable(from) + " -> " + printable(to) + " after " + std::to_string(moves) +
+                   " moves";
+        });
         if (files.count(from) == 0 || files.count(to) != 0) {
             return false;
         }
@@ -44,7 +91,8 @@
         return true;
     }
     void append(const std::string& record) override {
-        check(!record.empty() && record.back() == '\n');
+        expect(!record.empty() && record.back() == '\n', "a record is a whole line",
+               [&] { return "record \"" + printable(record) + "\""; });
     }
 };
 
@@ -70,7 +118,10 @@
     } catch (const nm::JournalError&) {
         return 0;  // refused: nothing is read further, nothing moves
     }
-    check(contents.wholeLines <= text.size());
+    expect(contents.wholeLines <= text.size(), "the whole lines end within the text", [&] {
+        return std::to_string(contents.wholeLines) + " of " + std::to_string(text.size()) +
+               " bytes";
+    });
 
     CheckedDisk disk;
     std::size_t lastDone = 0;
@@ -95,9 +146,20 @@
 
     nm::JournalContents undone = contents;
     const nm::UndoOutcome outcome = nm::undoMoves(undone, disk);
-    check(disk.files.size() == count);
-    check(!outcome.inferred || (!contents.undoBegun && *outcome.inferred == lastDone));
-    check(outcome.steps.size() >= disk.moves);
+    // For the reports: an undo and the disk as it is now.
+    const auto state = [&](const nm::UndoOutcome& undo) {
+        return describe(undo) + "; files " + std::to_string(count) + " before, " +
+               std::to_string(disk.files.size()) + " after; moves so far " +
+               std::to_string(disk.moves);
+    };
+    const auto first = [&] { return state(outcome); };
+    expect(disk.files.size() == count, "the undo keeps the number of files", first);
+    expect(!outcome.inferred || (!contents.undoBegun && *outcome.inferred == lastDone),
+           "the inferred move follows the last recorded, before any undo", [&] {
+               return first() + "; last recorded " + std::to_string(lastDone) +
+                      (contents.undoBegun ? ", undo begun" : ", no undo begun");
+           });
+    expect(outcome.steps.size() >= disk.moves, "every move made has its step", first);
 
     // Whatever went back is recorded: a second undo tries only the moves that failed.
     std::set<std::size_t> failed;
@@ -107,10 +169,13 @@
         }
     }
     const nm::UndoOutcome again = nm::undoMoves(undone, disk);
-    check(disk.files.size() == count);
-    check(!again.inferred);
+    const auto second = [&] { return state(again); };
+    expect(disk.files.size() == count, "the second undo keeps the number of files", second);
+    expect(!again.inferred, "the second undo infers no move", second);
     for (const nm::UndoStep& step : again.steps) {
-        check(failed.count(step.k) != 0);
+        expect(failed.count(step.k) != 0, "the second undo tries only what failed", [&] {
+            return "move " + std::to_string(step.k + 1) + "; first undo: " + describe(outcome);
+        });
     }
     return 0;
 }
